When help is opened, only the page for that window or topic is copied to the user's help folder. If that page links to another help page of the module by its file name, such as "102.html", the browser finds no such file unless that page's own help was opened earlier. The help pages that can be reached through such quoted links should be in the folder too when the browser opens, so that a person can read on from one page to the next. A linked page that is missing or cannot be written must not stop the requested page from opening.

ShowHelp ends with one page id, builds a path from the folder, the id and ".html", writes that page and opens its file address. The name is therefore predictable: page 101 is always 101.html, and every page lands in the same folder. That makes a relative link such as href="102.html" the natural way for one help page to point to another. Only the requested page is written, though, so the link works only if somebody opened help for page 102 before.

Suppose page 101 contains a link to "102.html", and page 102 links to "103.html" and back to "101.html". With an empty help folder, a request for page 101 today leaves just 101.html there, and clicking the link gives the browser's missing-file error. With the new behaviour, the same request writes 101.html, then finds 102, writes it, finds 103 and 101 in it, writes 103 and skips 101 because it is already done. The address that is opened is still the one of 101.html.

I follow links through further pages and do not stop at those named by the first page. Stopping there would only move the broken link one click further on. The pages may refer to each other in circles, so WriteLinkedPages keeps a set of the ids it has already taken, starting with the requested page. Each id is taken at most once, so the loop ends. Writing every "HTML" resource of the module would be another way, but the look-up used here, FindModuleResource, asks for one id at a time, and the links already say which pages matter.

To find the links, I look for ".html" preceded by digits that directly follow a single or double quote. This is not an HTML parser, and it does not need to be: the only names that can lead to a file in this folder are an id followed by ".html". A link with a fragment, such as "102.html#print", is found as well, because nothing after the suffix is examined. The search can also pick up such a name outside a link, in which case a page that nobody needs is written, which does no harm. The match is case-sensitive, like the file name that is written.

The digits have to give back exactly the same text when the number is formatted again. "102.html" gives 102 and is accepted. "0102.html" also reads as 102, but formatting gives "102", so it is skipped: the file it asks for would not exist under that name anyway. A run of digits too large for UINT fails to parse and is skipped too, and so is a name with no digits before the suffix, such as "index.html".

Failures need a deliberate choice. The requested page keeps its strict rule: if it cannot be written, ShowHelp returns false and opens nothing. A linked page is different, because the person asked for something else and that page is ready. So an id without a resource, or a linked page that WritePage cannot write, is passed over, and its own links are not followed. The opening comment says that each failing step ends the attempt with false, which would no longer hold for linked pages, so it has to state the exception.

The linked pages are written after the requested one and before UiOpenAddress, so they are in place when the browser starts. The cost is more file writes for each help request, since the pages are written anew each time. I accept that, because a copy already in the folder may come from an earlier version of the module. Building the file name moves into a small PagePath function, so that the requested page and the linked ones cannot end up with different naming rules.

A test should register three pages linked in a circle, request the first, and check that all three files exist with the right bytes and that exactly one address was opened. A second test should link to an id without a resource and to "0102.html", and expect the requested page to open without an extra file. Whether the pages shipped today already contain such links still has to be checked; a page without them gives the same single file and the same address as before.

@@ -1,9 +1,9 @@
 /*
  * Subclasses a window so that its help requests open an HTML page in the browser. The window
  * procedure finds its object through a window property and hands the stored settings to ShowHelp,
- * which picks a page resource, copies it to a per-user cache folder and opens that copy by its
- * file address. Each step that fails ends the attempt with false, so no address is opened for a
- * page that was not written.
+ * which picks a page resource, copies it and the pages it links to into a per-user cache folder and
+ * opens the copy by its file address. Each step that fails ends the attempt with false, so no address
+ * is opened for a page that was not written. Only a linked page that fails is passed over.
  */
 #include "morfalon/pel_help.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/resource.h"
 #include "platform/base/whole_file.h"
@@ -89,6 +92,45 @@
   return rc == 0 && file.Commit(true) == 0;
 }
 
+// The file of a page in the help folder; pages link to each other by its last part, "102.html".
+std::string PagePath(const std::string& folder, UINT page) {
+  return folder + "/" + std::to_string(page) + ".html";
+}
+
+// The ids of the pages that a page names in quotes by their file names, as in href="102.html".
+std::vector<UINT> LinkedPages(const unsigned char* data, size_t size) {
+  static const char kSuffix[] = ".html";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<UINT> pages;
+  for (size_t dot = text.find(kSuffix); dot != text.npos; dot = text.find(kSuffix, dot + 1)) {
+    size_t first = dot;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first == 0 || (text[first - 1] != '"' && text[first - 1] != '\'')) continue;
+    const std::string digits(text.substr(first, dot - first));
+    std::istringstream number(digits);
+    UINT page = 0;
+    // "0102.html" is no page's file name, so the number must give the same digits back.
+    if (number >> page && std::to_string(page) == digits) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Writes the pages that links lead to from page, which is written already and has the given bytes.
+void WriteLinkedPages(HINSTANCE module, const std::string& folder, UINT page, const unsigned char* data,
+                      size_t size) {
+  std::set<UINT> seen{page};
+  std::vector<UINT> waiting = LinkedPages(data, size);
+  while (!waiting.empty()) {
+    const UINT next = waiting.back();
+    waiting.pop_back();
+    // Pages may link in a circle, so each id is taken once.
+    if (!seen.insert(next).second || !FindModuleResource(module, L"HTML", next, &data, &size)) continue;
+    if (!WritePage(PagePath(folder, next), data, size)) continue;
+    const std::vector<UINT> more = LinkedPages(data, size);
+    waiting.insert(waiting.end(), more.begin(), more.end());
+  }
+}
+
 // The path as an address: every byte but letters, digits, "/", "-", "_", "." and "~" percent-encoded.
 std::string FileAddressPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -157,7 +199,8 @@
   }
   const std::string folder = HelpFolder(helpFile);
   if (folder.empty()) return false;
-  const std::string path = folder + "/" + std::to_string(page) + ".html";
+  const std::string path = PagePath(folder, page);
   if (!WritePage(path, data, size)) return false;
+  WriteLinkedPages(module, folder, page, data, size);
   return UiOpenAddress("file://" + FileAddressPath(path));
 }
